The This Mac page treats a fact that has no value yet as if it were known. If QML hands over undefined or null, the LED, LED support, history and automatic updates read as off and the limit as 0, although the same facts count as on and 80 when their key is left out. A service state without a value reads as not installed instead of unknown, even when its key is missing. The troubleshooting row for the Mac shows a stray middle dot when name or model is empty. Facts without a value should use their declared defaults, and that row should show only what is known, or the usual dash.

The page rules receive a flat QVariantMap from QML, and macFacts turns it into app::MacFacts. For the facts that count as on by default, it uses the two-argument form of QVariantMap::value, as in m.value("led", true).toBool(). That second argument only applies when the key is absent from the map. If the key exists and its value is undefined or null, value() returns that empty QVariant, and toBool() makes it false.

This matters because of how the map is probably built. The page binds its values from its models, so a QML object literal most likely names every key on each evaluation, and a property that is not available yet arrives as undefined under its key. In that case the defaults written in macFacts are skipped exactly when they are needed. The LED, LED support, history and automatic updates all read as switched off, and the limit reads as 0 instead of 80.

The same function already handles this correctly elsewhere. gateVerified is assigned only when present() accepts the value, and text() treats missing, null and empty values alike. So the file already has a rule for "no value", namely present(), which checks isValid() and isNull(). The flags and the limit simply do not follow it.

The service state has a related problem that goes further. macFacts passes m.value("serviceState") straight to ui::serviceState, which calls toInt() on it. An empty QVariant gives 0, and 0 is ServiceState::notInstalled, the first enumerator. Checkup::Facts declares ServiceState::unknown as its default, but the unconditional assignment overwrites it. Here even a missing key goes wrong, so the page makes a definite claim about the charge service when it has been told nothing.

Take a map with led undefined, limit null and serviceState undefined. Under the present lines c.led becomes false, f.limit becomes 0 and c.serviceState becomes notInstalled. Under the new lines c.led stays true, f.limit stays 80 and c.serviceState stays unknown. A map with led false, limit 70 and serviceState 8 gives false, 70 and running both before and after, because a value that is present still goes through the same toBool(), toInt() and ui::serviceState conversions.

I want the fallbacks to come from the structs and not from a second set of literals. MacFacts and Checkup::Facts already declare led, ledSupported, history and automaticUpdates as true, limit as 80 and the remaining flags as false. A small helper, flag(m, key, fallback), can therefore be called with the field's own current value, as in c.led = flag(m, "led", c.led). The defaults then live in one place, and the comment above macFacts can describe them as the declared ones.

I read every plain flag in macFacts through that helper, including those that are off by default. For these the result does not change, since an empty QVariant already gives false and their declared default is false. Mixing two ways of reading a flag is what let the difference between a missing key and an empty value slip in, so one form for all of them is worth the few extra lines. The limit and the service state get the guarded assignment that gateVerified already uses, because each is the only fact of its kind that needs it.

One alternative is to change ui::serviceState so that an empty value gives unknown. That function lives in a shared header, and other bridges probably call it as well, so changing its answer would reach beyond this page. Another is to drop undefined entries from the map before reading it, but that copies the map and hides the rule in a preparatory step. Using ui::optionalValue with value_or would also work, but the helper with present() and toBool() keeps the exact conversion the flags go through today.

The troubleshooting facts have their own version of the same mistake. The "mac" row concatenates macName, a middle dot and macModel whatever the two strings contain. With the name "Studio" and no model, the row reads "Studio · " with the dot trailing, and with neither part it is just " · ". The rows beside it already cope with absent text: mechanism goes through T::orDash, and daemon takes optional strings from text().

I move that row into a function, machine(), which reads both parts with text(). If both are there, it joins them exactly as now, so "Studio" and "Mac mini" still give "Studio · Mac mini". Otherwise it passes whichever part exists to orDash, so "Studio" alone gives "Studio". With neither part, orDash receives an empty optional and should return the same dash that the mechanism row shows without a charge mode. An empty string and a missing key behave alike here, because text() already treats them so.

A few edge cases deserve a thought. A present but out-of-range service state still goes to ui::serviceState and keeps its present answer, running, since that is a value and not the absence of one. An empty string for a flag is also a value and still converts to false. The one difference for a caller of page() that leaves a key out entirely is the service state, which becomes unknown instead of notInstalled; a caller that means "not installed" has to pass 0. The two comments that speak of missing keys, at the top of the file and above macFacts, have to change as well, because the defaults now cover empty values too.

A test should call page() with led, ledSupported, history, updatesAutomatic and limit set to an invalid QVariant, and expect the same map as with those keys left out. A second comparison should show that serviceState missing, null and set to the index of unknown all give the same page. Explicit false values and an explicit limit should be covered too, so that the fallback never hides a real setting. For troubleshooting(), four cases pin the "mac" row: both parts, name only, model only and neither.

@@ -1,6 +1,6 @@
 /*
  * Builds the This Mac page and its troubleshooting sheet for QML from flat maps of facts.
- * macFacts() reads a map into app::MacFacts, with defaults for missing keys. page() runs the
+ * macFacts() reads a map into app::MacFacts, with defaults for facts without a value. page() runs the
  * Checkup over those facts and makes a lamp and a detail entry for each reading, keyed by piece
  * name. It then adds the overall level, headline, first fix and first problem. troubleshooting(),
  * follow() and links() are separate lookups over the Troubleshooting and Lamps rules.
@@ -29,6 +29,13 @@
     return value.toString();
 }
 
+// A missing key, null and undefined all mean no value and give the fallback. QVariantMap's own
+// default would cover the missing key alone.
+bool flag(const QVariantMap& m, const char* key, bool fallback) {
+    const QVariant value = m.value(QLatin1String(key));
+    return present(value) ? value.toBool() : fallback;
+}
+
 // Any other name, the empty one included, reads as notRegistered.
 platform::sm::Status loginStatus(const QString& name) {
     if (name == QLatin1String("enabled")) return platform::sm::Status::enabled;
@@ -37,35 +44,36 @@
     return platform::sm::Status::notRegistered;
 }
 
-// When missing, led, ledSupported, history and updatesAutomatic count as on and limit as 80; other
-// missing flags are off. gateVerified is set only when present, leaving the Checkup's default
-// otherwise. writeError, updateAvailable and migrationCommand keep only whether non-empty text was
-// given.
+// A flag, limit or service state without a value keeps the default that MacFacts and
+// Checkup::Facts declare: led, ledSupported, history and updatesAutomatic count as on, limit as 80,
+// the service state as unknown and the other flags as off. gateVerified then stays unset.
+// writeError, updateAvailable and migrationCommand keep only whether non-empty text was given.
 app::MacFacts macFacts(const QVariantMap& m) {
     app::MacFacts f;
     auto& c = f.checkup;
     c.writeError = text(m, "writeError").has_value();
-    c.serviceState = serviceState(m.value("serviceState"));
-    c.systemLocked = m.value("lockActive").toBool();
+    // Without the check, no value would convert to 0, which is notInstalled.
+    if (present(m.value("serviceState"))) c.serviceState = serviceState(m.value("serviceState"));
+    c.systemLocked = flag(m, "lockActive", c.systemLocked);
     if (present(m.value("gateVerified"))) c.gateVerified = m.value("gateVerified").toBool();
     c.loginStatus = loginStatus(m.value("loginStatus").toString());
-    c.led = m.value("led", true).toBool();
-    c.ledSupported = m.value("ledSupported", true).toBool();
-    c.history = m.value("history", true).toBool();
-    c.updateCritical = m.value("updateCritical").toBool();
+    c.led = flag(m, "led", c.led);
+    c.ledSupported = flag(m, "ledSupported", c.ledSupported);
+    c.history = flag(m, "history", c.history);
+    c.updateCritical = flag(m, "updateCritical", c.updateCritical);
     c.updateAvailable = text(m, "updateAvailable").has_value();
-    c.automaticUpdates = m.value("updatesAutomatic", true).toBool();
-    c.updatesUnreachable = m.value("updatesUnreachable").toBool();
+    c.automaticUpdates = flag(m, "updatesAutomatic", c.automaticUpdates);
+    c.updatesUnreachable = flag(m, "updatesUnreachable", c.updatesUnreachable);
     f.serviceError = text(m, "serviceError");
     f.macOSMajor = m.value("macOSMajor").toInt();
-    f.serviceNeedsMigration = m.value("serviceNeedsMigration").toBool();
-    f.migrating = m.value("migrating").toBool();
-    f.migrationFallback = m.value("migrationFallback").toBool();
-    f.manualInstaller = m.value("manualInstaller").toBool();
+    f.serviceNeedsMigration = flag(m, "serviceNeedsMigration", f.serviceNeedsMigration);
+    f.migrating = flag(m, "migrating", f.migrating);
+    f.migrationFallback = flag(m, "migrationFallback", f.migrationFallback);
+    f.manualInstaller = flag(m, "manualInstaller", f.manualInstaller);
     f.migrationCommand = text(m, "migrationCommand").has_value();
-    f.canReachService = m.value("canReachService").toBool();
-    f.limit = m.value("limit", 80).toInt();
-    f.updatesChecking = m.value("updatesChecking").toBool();
+    f.canReachService = flag(m, "canReachService", f.canReachService);
+    if (present(m.value("limit"))) f.limit = m.value("limit").toInt();
+    f.updatesChecking = flag(m, "updatesChecking", f.updatesChecking);
     f.updateStatus = m.value("updateStatus").toString();
     f.summary = {m.value("historyDays").toLongLong(), m.value("historyBytes").toLongLong()};
     return f;
@@ -101,6 +109,15 @@
             // The switches beside the buttons, where a piece has one.
             {"ledEnabled", f.canReachService && !f.checkup.systemLocked && f.checkup.ledSupported},
             {"historyEnabled", f.canReachService}};
+}
+
+// The Mac's name and model with a middle dot between them. One of them alone stands without the
+// dot, and orDash words the row when both are missing.
+QString machine(const QVariantMap& m) {
+    const auto name = text(m, "macName");
+    const auto model = text(m, "macModel");
+    if (name && model) return *name + QStringLiteral(" · ") + *model;
+    return app::Troubleshooting::orDash(name ? name : model);
 }
 
 } // namespace
@@ -139,8 +156,7 @@
     const bool copied = m.value("copied").toString() == QLatin1String("report");
     const app::HistoryStore::Summary summary{m.value("historyDays").toLongLong(),
                                              m.value("historyBytes").toLongLong()};
-    // Name and model are joined with a middle dot even when either is empty.
-    return {{"mac", m.value("macName").toString() + QStringLiteral(" · ") + m.value("macModel").toString()},
+    return {{"mac", machine(m)},
             {"tovrin", T::tovrinVersion(m.value("appVersion").toString(), m.value("build").toString())},
             {"daemon", T::daemonDetail(text(m, "daemonVersion"), text(m, "daemonUptime"))},
             {"mechanism", T::orDash(text(m, "chargeMode"))},
